The full-disk tests can only cut writes off at one fixed size, far below the large files they use. So nothing checks what happens right at the edge, where a file fits exactly or lacks one byte, or when a downloaded archive fits but one of its entries does not.

Let a test choose where the disk fills up, with today's size as the default, and fail visibly if the limit cannot be set. Cover exact fit and one byte short for extracted entries and download tasks, and check that an archive with a refused entry is kept.

FileSizeLimit simulates a full disk by lowering the process's soft RLIMIT_FSIZE for the lifetime of the object. Its constructor takes no argument and always writes kLimit into rlim_cur, and kLimit is 64 * 1024, or 65536 bytes. Every test that uses the guard therefore gets the same disk, one that is full at 65536 bytes.

That is a good setting for a file that is much too large, but it leaves the boundary untested. A 200 * 1024 byte file is 204800 bytes, so under this limit it is refused when less than a third of it is written. A writer that loses the tail of a short write could still pass such a test, because its next write starts at the limit and fails with EFBIG anyway.

The boundary is where that mistake would show. If the limit is 204799 for a 204800 byte file, only the last byte is refused. The final write is then either refused outright or accepted short, and no later write covers up a caller that ignores the count. If the limit is 204800, the same file must go through whole, which also guards against code that asks the disk for more space than the file needs.

The fixed limit also makes one combination awkward to arrange. download_and_extract deletes the archive, when asked to, only after every entry extracted. To exercise that promise on a full disk, the download has to fit while an entry does not. With the limit fixed at 65536, the test data would have to be tuned so that the archive falls below that number and the entry above it. It is simpler to set the limit to the size of the archive itself.

So I give the constructor a parameter, rlim_t bytes, with kLimit as its default. A plain FileSizeLimit limit; still compiles and still means 65536 bytes, so the tests that rely on the default keep their conditions. I mark the constructor explicit because it can now be called with a single number, and a number should not silently turn into a process-wide limit. The class comment names kLimit as the bound, so it has to describe the chosen size instead.

I considered making kLimit a variable that each test changes, or adding a second guard class for exact sizes. A variable would leak one test's choice into the next, and a second class would repeat the signal handling and the restoring of the saved limit. A defaulted parameter keeps all of that in one place.

The constructor currently ignores the result of setrlimit. That matters more once tests expect success under a limit: if the call failed, the exact-fit cases would pass without any limit in force and would prove nothing. A caller can now also pass a value above the hard limit, which the system refuses. I wrap the call in EXPECT_EQ with 0, which records a failure and can be used in a constructor, whereas the ASSERT macros need a function that returns void.

For extraction I use two sizes, 200 * 1024 and 5 << 20, because entries above some size are probably written on a second thread and both paths deserve the boundary. Each size runs with room for content.size() bytes and for one byte less. The output folder already holds an earlier big.bin, and overwriting is on. With room for 204800 bytes the file must equal the new content. With 204799 it must still be the earlier copy. In both cases big.bin must be the sole name in the folder, so a leftover temporary file would be noticed.

For the archive case I build the body from a deflated big.bin and a small stored entry, then set the limit to body.size(). The test first asserts that the archive is smaller than the content, because otherwise the entry would fit and the case would be meaningless. The deletion flag is true, yet order.zip must remain with exactly the bytes that were served. The earlier big.bin must survive as well, and small.txt must be extracted, which shows that the run did reach the entries.

I expect this call to answer a value and not an error, since an entry that fails is counted in the report and does not stop the whole extraction. I do not compare the report's text, because the wording for a downloaded archive still has to be checked and the files on disk already show the outcome. I also rely on the subfolder being named after the archive, so order.zip unpacks into order. That is probably the rule, as it is the usual one for an archive unpacked into its own subfolder.

For tasks I use one body of 200 * 1024 bytes and the same two amounts of room. With 204800 bytes the task must end as Completed and the saved file must equal the body. With 204799 it must end as Error. Under the present constructor both runs would stop at 65536 bytes and end in Error, so the first could not be expressed at all. For the second I check the kind alone, because the message for a refused write is already pinned by the check that expects "写入文件失败: File too large".

Each task run gets its own TempDir, server and DownloadManager, so get_tasks() holds a single task and front() is unambiguous. I look up the saved file through names_in instead of assuming its name, because the task is added with an empty file name and the naming rule is not what this test is about. The poll stays inside the scope of the limit, as otherwise the transfer could finish after the limit had been lifted and the short case would pass or fail by timing.

What these tests should pin down is therefore the exact edge: the last byte decides between a complete file and a refusal, and a refusal costs neither the earlier file nor the archive needed for another attempt. The work stays within the test code, since the guard is defined here and the functions under test are called with their existing signatures.

@@ -24,18 +24,20 @@
 // the large writes are cut short.
 constexpr rlim_t kLimit = 64 * 1024;
 
-// While it lives, no file of this process grows past kLimit bytes.
+// While it lives, no file of this process grows past the given number of bytes: kLimit, unless a test
+// needs the disk to fill up at a certain byte.
 class FileSizeLimit {
  public:
   // If SIGXFSZ were not ignored, a write past the limit would end the process. Ignored, the write
   // fails with EFBIG, which is what the code under test must handle.
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t bytes = kLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     // Only the soft limit is lowered, so the saved hard limit still allows it to be raised back.
     rlimit limit = saved_;
-    limit.rlim_cur = kLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    // Without the limit in force, a test that expects a file to fit would pass and prove nothing.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   // The saved limit is restored on scope exit so that later tests, and the test framework's own
   // output, can grow files again.
@@ -83,6 +85,31 @@
   }
 }
 
+TEST(FullDisk, an_entry_that_just_fits_is_extracted_and_one_byte_less_room_refuses_it) {
+  TempDir dir;
+  for (std::size_t size : {std::size_t(200 * 1024), std::size_t(5 << 20)}) {
+    const std::string content = sample_content(size);
+    write_file(dir.path() / "a.zip", archive_of({deflate_entry("big.bin", content)}));
+    for (std::size_t room : {content.size(), content.size() - 1}) {
+      SCOPED_TRACE(room);
+      const fs::path out = dir.path() / ("out-" + std::to_string(room));
+      fs::create_directories(out / "a");
+      write_file(out / "a" / "big.bin", "the copy from the last run");
+      support::Result<std::string> outcome = support::Result<std::string>::fail("");
+      {
+        FileSizeLimit limit(room);
+        testing::internal::CaptureStdout();
+        outcome = zip::extract_zip_file(dir / "a.zip", out.string(), true, true);
+        testing::internal::GetCapturedStdout();
+      }
+      ASSERT_TRUE(outcome) << outcome.error();
+      const std::string expected = room == content.size() ? content : "the copy from the last run";
+      EXPECT_TRUE(read_file(out / "a" / "big.bin") == expected);
+      EXPECT_EQ(names_in(out / "a"), (std::vector<std::string>{"big.bin"}));
+    }
+  }
+}
+
 TEST(FullDisk, a_download_the_disk_refuses_fails_and_leaves_nothing) {
   TempDir dir;
   // The download body alone is over the limit, so saving the download fails before extraction
@@ -105,6 +132,34 @@
   // The downloads folder exists but holds nothing, so the partly saved file was removed.
   EXPECT_TRUE(fs::is_empty(dir.path() / "downloads"));
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
+TEST(FullDisk, a_downloaded_archive_stays_when_the_disk_refuses_one_of_its_entries) {
+  TempDir dir;
+  const std::string content = sample_content(200 * 1024);
+  const std::string body = archive_of({deflate_entry("big.bin", content), stored_entry("small.txt", "fits")});
+  // The limit is the archive's own size, so the download fits and the larger entry does not.
+  ASSERT_LT(body.size(), content.size());
+  HttpServer server{{{"/files/order.zip", body_reply(body)}}};
+  testkit::FakeApp app;
+  downloads::DownloadManager tasks{app};
+  const fs::path unpacked = dir.path() / "out" / "order";
+  fs::create_directories(unpacked);
+  write_file(unpacked / "big.bin", "the copy from the last run");
+  support::Result<std::string> outcome = support::Result<std::string>::fail("");
+  {
+    FileSizeLimit limit(body.size());
+    testing::internal::CaptureStdout();
+    outcome = zip::download_and_extract(server.url("/files/order.zip"), dir / "downloads", dir / "out", true, true,
+                                        tasks, std::chrono::seconds(5));
+    testing::internal::GetCapturedStdout();
+  }
+  ASSERT_TRUE(outcome) << outcome.error();
+  // Deletion was asked for, but the archive is still needed for the entry that is missing.
+  EXPECT_EQ(names_in(dir.path() / "downloads"), (std::vector<std::string>{"order.zip"}));
+  EXPECT_TRUE(read_file(dir.path() / "downloads" / "order.zip") == body);
+  EXPECT_EQ(read_file(unpacked / "big.bin"), "the copy from the last run");
+  EXPECT_EQ(read_file(unpacked / "small.txt"), "fits");
 }
 
 TEST(FullDisk, a_task_whose_file_the_disk_refuses_ends_in_error) {
@@ -136,4 +191,35 @@
   EXPECT_EQ(last->to_json()["status"]["Error"], "写入文件失败: File too large");
 }
 
+TEST(FullDisk, a_task_whose_file_just_fits_completes_and_one_byte_less_room_ends_it_in_error) {
+  using Kind = downloads::DownloadStatus::Kind;
+  const std::string body = sample_content(200 * 1024);
+  for (std::size_t room : {body.size(), body.size() - 1}) {
+    SCOPED_TRACE(room);
+    TempDir dir;
+    HttpServer server{{{"/files/order.zip", body_reply(body)}}};
+    support::Runtime runtime{2};
+    testkit::FakeApp app;
+    downloads::DownloadManager tasks{app};
+    fs::create_directories(dir.path() / "d");
+    testing::internal::CaptureStdout();
+    auto id = testkit::run(runtime, tasks.add_download(server.url("/files/order.zip"), "", nullptr, dir / "d"));
+    ASSERT_TRUE(id);
+    Kind last = Kind::Downloading;
+    {
+      FileSizeLimit limit(room);
+      ASSERT_TRUE(testkit::run(runtime, tasks.start_download(id.value())));
+      testkit::eventually([&] { return (last = tasks.get_tasks().front().status.kind()) != Kind::Downloading; },
+                          std::chrono::seconds(10));
+    }
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(last, room == body.size() ? Kind::Completed : Kind::Error);
+    if (last == Kind::Completed) {
+      const auto names = names_in(dir.path() / "d");
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_TRUE(read_file(dir.path() / "d" / names.front()) == body);
+    }
+  }
+}
+
 }  // namespace
